Reference walks cover the methods of an interface but skip those that a class owns. A class method's categories, and its parameters' categories and types, should be reported in the same way, so that searches, usage views and reference counts do not miss those links.

OfInterface goes through the interface's methods and reports the categories of each method, the categories of each parameter and, as a Parameter reference, each parameter's type. OfClass never asks for methods: its last step is the loop over attribute blocks, and then it returns. Yet OXMIDicClass has GetMethods just as OXMIDicInterface does, and a class owns the methods it lists. An element used only as the type of a class method's parameter therefore looks unused to anything built on ForEachReference, which includes finding, showing and counting references.

The per-method work is already right; it is just tied to the interface loop. I move it into its own member, OfMethod, and call it from both OfInterface and OfClass. Copying the nested loop into OfClass would also work, but the two copies could drift apart. I use GetMethods rather than GetAllMethods because GetMethods gives only a class's own methods. GetAllMethods would repeat an inherited method's links for every subclass.

Take a class Part with one method Resize, whose parameter Size has the type Length, and no categories anywhere. Today the walk reports nothing for Resize. With the change it reports one Parameter reference from Size to Length. If Resize is also in a category Geometry, a Category reference from Resize to Geometry comes first, because OfMethod handles the method's categories before its parameters. The same method on an interface gives the same references in the same order before and after. A parameter without a type still gives no Parameter reference, since Maybe skips an empty handle.

In OfClass I put the methods after the blocks, so the references already reported for a class keep their order and the new ones follow. No new ReferenceKind is needed, but Parameter and Category counts rise for dictionaries whose classes have methods with such links. A test should pin down the typed parameter and the categories on a class method, and check that a subclass does not report its super class's method again. It should also check that an interface's references are unchanged.

@@ -90,6 +90,7 @@
     void OfAttribute(OXMIDicAttribute& attribute);
     void OfBlock(OXMIDicAttributeBlock& block);
     void OfInterface(OXMIDicInterface& interface);
+    void OfMethod(OXMIDicMethod& method);
     void OfMapping(OXMIDicRBOMapping& mapping);
 
     const std::function<void(const Reference&)>& _Visit;
@@ -134,6 +135,10 @@
          zandic::All<OXMIDicAttributeBlock>(classElement, &OXMIDicClass::GetClassAttBlocks)) {
         OfBlock(block);
     }
+    // Only the own methods: an inherited one is reported with the class that owns it.
+    for (OXMIDicMethod& method : zandic::All<OXMIDicMethod>(classElement, &OXMIDicClass::GetMethods)) {
+        OfMethod(method);
+    }
 }
 
 void Walk::OfAttribute(OXMIDicAttribute& attribute) {
@@ -166,12 +171,16 @@
     // A super interface is reported with the kind Subclass, as a super class is.
     Maybe(ReferenceKind::Subclass, interface, zandic::Link(interface, &OXMIDicInterface::GetSuperInterface));
     for (OXMIDicMethod& method : zandic::All<OXMIDicMethod>(interface, &OXMIDicInterface::GetMethods)) {
-        CategoriesOf(method);
-        for (OXMIDicParameter& parameter :
-             zandic::All<OXMIDicParameter>(method, &OXMIDicMethod::GetParameters)) {
-            CategoriesOf(parameter);
-            Maybe(ReferenceKind::Parameter, parameter, zandic::TypeOf(parameter));
-        }
+        OfMethod(method);
+    }
+}
+
+void Walk::OfMethod(OXMIDicMethod& method) {
+    // The same for a method of a class and one of an interface.
+    CategoriesOf(method);
+    for (OXMIDicParameter& parameter : zandic::All<OXMIDicParameter>(method, &OXMIDicMethod::GetParameters)) {
+        CategoriesOf(parameter);
+        Maybe(ReferenceKind::Parameter, parameter, zandic::TypeOf(parameter));
     }
 }
 
